The random test for batched offset queries can pass without exercising what it claims. It keeps one count of overlapping rounds for the rounds near the origin and those near z 18000, so the distant rounds could all come out apart unnoticed. Its reference is the single-offset query, so a fault shared by both queries also goes unseen. Make the test require a real mix of answers in each place. Also check the batched query against hand-worked answers, near and far: a late sample deciding, samples beyond the count ignored, touching counted as apart, and samples not treated as a sweep.

The random test alternates its rounds between baseZ 0 and baseZ 18000.25, and for each round it compares OverlapsAny with the OR of the single Overlaps answers. That comparison only proves that the two queries agree. The check that the agreement means something is the count at the end, which has to lie above 40 and below 360. That count is shared by both places, and this is the flaw.

Suppose float coarseness made both queries answer false in every distant round. The two would still agree, so EXPECT_EQ would stay quiet. If 80 of the 200 near rounds overlapped, the shared count would be 80, which satisfies both limits, and the comment saying that both answers were exercised would be false for the distant half. With a separate count for each place, the same situation gives 80 and 0, and the 0 fails the lower limit for the distant rounds.

I therefore keep two counters, chosen by the same condition that picks baseZ, and I halve the limits: above 20 and below 180 for each place. This loses nothing from the present check. Two counts of at least 21 sum to at least 42, which is above 40, and two counts of at most 179 sum to at most 358, which is below 360. From the size and position ranges I estimate that roughly a third or more of the rounds overlap in either place, so the halved limits should leave a wide margin. The seed is fixed at 5, so the outcome does not vary between runs.

I could leave the counters alone and add more random rounds, but more rounds do not separate the two places. I could also run the loop twice, once per base, but that would change which solids the seed produces for each round. Two counters leave the order of the random draws untouched, so each round keeps testing the same pair as before.

Counting does not help against a fault that both queries share, because the reference in that test is the engine itself. For that I want a few batched answers that can be worked out by hand, in the style of the neighbouring offset test with the rider and the coin. I place a unit box 3 units past z and a coin 0.25 thick at z, and I run this with z at 0 and at 18000.

The first path has offsets 0, -1, -2 and -3. The rider's lower z face starts at z + 2.5 and comes to z + 0.5 with the third sample, while the coin ends at z + 0.125, so a count of 3 must give false. The fourth sample puts the rider from z - 0.5 to z + 0.5, over the coin, so a count of 4 must give true. Together these pin that the last sample is considered and that an entry beyond the count is not.

The second path covers touching and stepping over. At -2.375 the rider's lower face is at z + 0.125, exactly on the coin's upper face, and at -3.625 its upper face is at z - 0.125, exactly on the coin's lower face. Both samples merely touch, which the header of ConvexShape says does not count, so the pair must give false even though a continuous sweep between them would cross the coin. That matters because a batched query could easily test the union of the moved bounds and stop there. Adding an offset of -2.376953125 moves the rider one step of 1/512 deeper and must give true.

The values have to be exact for these expectations to be fair. The float step at 18000 is 1/512, and all the face positions and offsets in z are multiples of it, so neither placing the solids nor moving them rounds anything. I leave both solids unturned for the same reason. The comment at the top of the file describes the random test, so it should also mention the separate counts and the fixed answers.

@@ -2,7 +2,9 @@
  * Checks boxes and wedges against answers that can be worked out by hand, then against each other
  * at random. One helper places the solids, and the tests query them by overlap, overlap at an
  * offset, and ray. Solids that merely touch count as apart, also near z 18000 where floats are
- * coarse. The random test takes single-offset answers as the reference for the batched query.
+ * coarse. The random test takes single-offset answers as the reference for the batched query and
+ * counts overlaps near the origin and far down the track separately; a fixed test holds the
+ * batched query to answers worked out by hand.
  */
 #include "engine/physics/ConvexShape.hpp"
 
@@ -62,6 +64,26 @@
     EXPECT_TRUE(rider.Overlaps(coin, {0, 0, -1.5f}));
 }
 
+TEST(ConvexShape, BatchedSamplesAreSeparatePlacesNotASweep) {
+    // All z values are multiples of 1/512, the float step at 18000, so nothing is rounded and the
+    // faces meet exactly in both places.
+    for (float z : {0.0f, 18000.0f}) {
+        SCOPED_TRACE(z);
+        const ConvexShape rider = Solid(ShapeKind::Box, {0, 0, z + 3.0f}, Vec3::one);
+        const ConvexShape coin = Solid(ShapeKind::Box, {0, 0, z}, {1, 1, 0.25f});
+        // The coin ends at z + 0.125. The third sample brings the rider's lower face to z + 0.5,
+        // still short of it; the fourth lays the rider over the coin.
+        const Vec3 path[] = {Vec3::zero, {0, 0, -1}, {0, 0, -2}, {0, 0, -3}};
+        EXPECT_FALSE(rider.OverlapsAny(coin, path, 3)) << "stopping short";
+        EXPECT_TRUE(rider.OverlapsAny(coin, path, 4)) << "last sample over the coin";
+        // The first two samples touch the coin from either side, and the way between them, which
+        // crosses it, is not sampled. The third goes one float step deeper than the first.
+        const Vec3 astride[] = {{0, 0, -2.375f}, {0, 0, -3.625f}, {0, 0, -2.376953125f}};
+        EXPECT_FALSE(rider.OverlapsAny(coin, astride, 2)) << "touching on both sides";
+        EXPECT_TRUE(rider.OverlapsAny(coin, astride, 3)) << "one step in";
+    }
+}
+
 TEST(ConvexShape, ScaledToNothingHasNoVolume) {
     // Every corner lands on the origin, which lies on the ray and inside the unit box, so both
     // queries must refuse the solid for its lack of volume.
@@ -96,10 +118,14 @@
 TEST(ConvexShape, SamplesAlongAPathAgreeWithTestingEachOffset) {
     // Boxes and ramps, square to the track or turned, near each other and far down the track.
     Random rng(5);
-    int overlapping = 0;
+    // One count for each place, so that overlaps near the origin cannot stand in for missing ones
+    // far down the track.
+    int overlappingNear = 0;
+    int overlappingFar = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const float baseZ = round % 2 ? 18000.25f : 0.0f;
+        const bool downTheTrack = round % 2 != 0;
+        const float baseZ = downTheTrack ? 18000.25f : 0.0f;
         auto randomSolid = [&](float yawChoice) {
             const ShapeKind kind = rng.Range(0, 3) == 0 ? ShapeKind::Wedge : ShapeKind::Box;
             const Vec3 at{rng.Range(-1.5f, 1.5f), rng.Range(-1.0f, 1.0f), baseZ + rng.Range(-2.0f, 2.0f)};
@@ -120,11 +146,13 @@
             any = any || a.Overlaps(b, offsets[s]);
         }
         EXPECT_EQ(a.OverlapsAny(b, offsets, count), any);
-        overlapping += any ? 1 : 0;
+        (downTheTrack ? overlappingFar : overlappingNear) += any ? 1 : 0;
     }
-    // Both answers were exercised.
-    EXPECT_GT(overlapping, 40);
-    EXPECT_LT(overlapping, 360);
+    // Both answers were exercised in each place, out of 200 rounds there.
+    EXPECT_GT(overlappingNear, 20);
+    EXPECT_LT(overlappingNear, 180);
+    EXPECT_GT(overlappingFar, 20);
+    EXPECT_LT(overlappingFar, 180);
 }
 
 TEST(ConvexShape, SquareBoxesMeetExactlyWhereTheirFacesDo) {
